The fusion-residue plot dialog tests pin what a refused OK leaves behind, but they do not check the energy range, the point count, the residue's own excitation function or the one-barn choice after an accepted OK. They also do not check that Cancel leaves the energy range and the point count alone. Please cover an accepted excitation function, including how the next dialog opens, and an accepted fixed-energy plot, which must not ask for the residue's own function. The remembered point count should be the one that the list showed. A choice lost on OK would otherwise go unnoticed.

The refusal test is where the energy range and the point count are followed through OK. It types 180.25 and "abc" into the two energy cells, switches to the fixed energy, enters 60 and 50 as limits and lets the dialog refuse them. The ordinary outcome, where OK is accepted and the plot command goes on to draw, has no such check for these values. That is the path which users take most of the time, so it deserves checks at least as strict as the refusal.

What OK must deliver is described by the dialog header. On OK the caller's `PlotLimits` receive `energyDependence`, `fragment` (only with energy dependence) and `oneBarn`, and the first two entries of `PlotEnergyRange` are the typed range. The remembered side consists of globals such as `FusionPlotResidualFunction`, `FusionPlotOneBarn` and `FusionPlotPointCount`. A useful test therefore looks at three places: the caller's records, the globals and the next dialog that opens.

I want one test for an accepted excitation function. It opens on the fixture's range of 150 to 250, chooses the energy dependence and the residue's own function, clicks the one-barn box, types 180 and 230, picks 256 points and presses OK. Afterwards the range must hold 180 and 230, `limits.fragment` and `limits.oneBarn` must be 1, and the point count must be 256. `limits.writeFile` must still be 0, because the test does not click the file box.

The order of the clicks matters. The header says that the residue's controls are enabled with "Yes" and "Energy dependence" together, and a click on a disabled button does nothing. The one-barn click therefore comes after both radio buttons. I identify `cB_CIDC_PLOT_CS2F_CB` as the one-barn box by elimination, since the base class has three check boxes and the other two names clearly belong to the file and the fission channels. That is probably right, and the check on `limits.oneBarn` would expose a mistake at once.

The second half of that test opens another dialog. If `limits` kept its values, the header's rule that a 1 in `energyDependence` or `fragment` forces the choice would hide a forgotten global. So I reset `limits` to a default `PlotLimits` before the second dialog, which leaves the two radio buttons nothing but the remembered globals to open on. The energy cells are different, because their values live in the caller's range, so they should show 180 and 230 from there.

For the reopened cells I compare numbers and not text. The dialog may format 180 as "180" or "180.0", and either is fine for the user. Whole numbers also keep the check independent of how many decimals the cell shows. The refusal test keeps its 180.25, because there the value goes from the cell to the range and is not displayed again.

The fixed-energy plot needs its own case. With `FusionPlotResidualFunction` remembered as true, a dialog could easily pass `fragment` as 1 even though the user has switched to a fixed energy, and the header rules that out. The test opens with both remembered flags true, switches to the fixed energy, types the limits 50 and 60 and presses OK. These limits are accepted because 60 is not below 50, whereas the refusal test enters 60 and 50. Then `limits.fragment` must be 0, and `LastLowerLimit` and `LastUpperLimit` must be 50 and 60.

I considered setting `limits.fragment` to 1 before that fixed-energy dialog, to see whether OK clears it. The header's wording, "only with energy dependence", can mean that the field is cleared or that it is left alone. A test should not settle that by guessing, so the field starts at its default of 0 and the check only says that the remembered "Yes" does not leak into it.

Cancel is the counterpart. The file-button test already ends with Cancel and shows that `writeFile` stays at 1 while two remembered flags keep their old values. It is the natural place to also type 180 and 230 and to pick 256 points just before Cancel. The range must then remain 150 and 250, and the count must remain at 32, the value which `ResetPlotTypeMemory` gives it. The comment there speaks of two globals, so it has to be reworded to include the range.

The point counts have a subtler gap. With a remembered count of 100 the list shows "128", and today the loop stops at that text, so `FusionPlotPointCount` is still 100 when the next case begins. If each case also presses OK, the global must become 128, and the case that starts from 1025 must end at 16. That proves that the dialog remembers what the user saw and not the number which it was opened with. I choose the energy dependence before OK in that loop, since the number of points belongs to an excitation function.

The two energy cells are now typed into by three tests, so a small fixture helper, `SetEnergyRange`, is worthwhile, with `ExpectEnergyRange` beside it for reading them. The refusal test can use the first one for its 180.25 and "abc" without changing what it types. The row limits already have `SetPlotLimits` in the shared test support, and I use that for 50 and 60. I keep the new helpers in this fixture because the object names belong to this form.

All of this only tightens the tests, and no existing check is dropped. The expectations rest on the header's description of OK and on behaviour that the refusal and Cancel cases already pin. The comment at the top of the tests lists what they cover, so it should name the accepted OK and the cancelled dialog as well.

@@ -2,8 +2,9 @@
 // the centre-of-mass energy, the caller's forced energy dependence, which
 // controls each plot type enables, the file button that needs all three
 // choices, the point counts, the fission channels that follow the
-// evaporation switch, the composed excitation-function file name, and the
-// refused OK that has already taken the dialog's own choices.
+// evaporation switch, the composed excitation-function file name, what an
+// accepted OK hands over and what Cancel leaves alone, and the refused OK
+// that has already taken the dialog's own choices.
 #include "app/gui_test_support.h"
 #include "core/state/globals.h"
 #include "files/ini_settings.h"
@@ -69,6 +70,18 @@
     template <class W> static W *Get(QWidget &d, const char *name) { return Find<W>(&d, name); }
     static void Click(QWidget &d, const char *name) { Get<QAbstractButton>(d, name)->click(); }
     static bool Enabled(QWidget &d, const char *name) { return Get<QWidget>(d, name)->isEnabled(); }
+    // Types the energy range of an excitation function.
+    static void SetEnergyRange(QWidget &d, const char *lower, const char *upper)
+    {
+        Get<QLineEdit>(d, "edit_PLOT_CS2F_EMIN")->setText(lower);
+        Get<QLineEdit>(d, "edit_PLOT_CS2F_EMAX")->setText(upper);
+    }
+    // Compares the numbers in the two cells, however many decimals they show.
+    static void ExpectEnergyRange(QWidget &d, double lower, double upper)
+    {
+        EXPECT_EQ(Get<QLineEdit>(d, "edit_PLOT_CS2F_EMIN")->text().toDouble(), lower);
+        EXPECT_EQ(Get<QLineEdit>(d, "edit_PLOT_CS2F_EMAX")->text().toDouble(), upper);
+    }
 
     // 102 + 152 = 254, the 254No of the expected names.
     Celement residue{102, 152};
@@ -165,13 +178,18 @@
         EXPECT_EQ(Enabled(d, "pB_CIDC_BUTTON_FILE"), s.enabled) << s.click;
         EXPECT_EQ(limits.writeFile, s.enabled ? 1 : 0) << s.click;
     }
+    SetEnergyRange(d, "180", "230");
+    Get<QComboBox>(d, "cmb_FUSION_CHOICE_COMBO_F")->setCurrentText("256");
     Click(d, "pbCancel");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The clicks write into the caller's limits at once, so Cancel has nothing to take back. The
-    // two globals below are written on OK, so they keep their old values.
+    // globals and the energy range below are written on OK, so they keep their old values.
     EXPECT_EQ(limits.writeFile, 1);
     EXPECT_FALSE(FusionPlotEnergyDependence); // the remembered choices are not touched
     EXPECT_FALSE(FusionPlotResidualFunction);
+    EXPECT_EQ(FusionPlotPointCount, 32);
+    EXPECT_EQ(range[0], 150);
+    EXPECT_EQ(range[1], 250);
 }
 
 // The list opens on the smallest entry that is not below the remembered count: 100 gives 128,
@@ -186,6 +204,11 @@
         auto *points = Get<QComboBox>(d, "cmb_FUSION_CHOICE_COMBO_F");
         EXPECT_EQ(points->count(), 7);
         EXPECT_EQ(points->currentText(), c.second) << c.first;
+        // OK remembers the count that the list shows, not the one the dialog was opened with.
+        d.show();
+        Click(d, "rB_CS2_RBENERGY_YES");
+        Click(d, "pbOk");
+        EXPECT_EQ(FusionPlotPointCount, QString(c.second).toInt()) << c.first;
     }
 }
 
@@ -247,6 +270,59 @@
     EXPECT_EQ(residue.Z + residue.N, 252); // changed in place, also on Cancel
 }
 
+// An accepted excitation function: the caller's records and the globals take the choices, and the
+// next dialog opens on them.
+TEST_F(FusionPlotDialogTest, AcceptedEnergyDependenceIsHandedOverAndRemembered)
+{
+    {
+        TFusionPlotDlg d(nullptr, &residue, &choice, &limits, &range);
+        d.show();
+        ExpectEnergyRange(d, 150, 250); // the caller's range
+        // The one-barn box takes a click only after both of these choices.
+        Click(d, "rB_CS2_RBENERGY_YES");
+        Click(d, "rB_FUSION_RB_ON_F");
+        Click(d, "cB_CIDC_PLOT_CS2F_CB");
+        SetEnergyRange(d, "180", "230");
+        Get<QComboBox>(d, "cmb_FUSION_CHOICE_COMBO_F")->setCurrentText("256");
+        Click(d, "pbOk");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(limits.energyDependence, 1);
+    EXPECT_EQ(limits.fragment, 1);
+    EXPECT_EQ(limits.oneBarn, 1);
+    EXPECT_EQ(limits.writeFile, 0); // the file box was not clicked
+    EXPECT_EQ(range[0], 180);
+    EXPECT_EQ(range[1], 230);
+    EXPECT_TRUE(FusionPlotResidualFunction);
+    EXPECT_TRUE(FusionPlotOneBarn);
+    EXPECT_EQ(FusionPlotPointCount, 256);
+
+    limits = PlotLimits(); // forces nothing, so the choices below come from the memory
+    TFusionPlotDlg d(nullptr, &residue, &choice, &limits, &range);
+    for (const char *name : {"rB_CS2_RBENERGY_YES", "rB_FUSION_RB_ON_F", "cB_CIDC_PLOT_CS2F_CB"})
+        EXPECT_TRUE(Get<QAbstractButton>(d, name)->isChecked()) << name;
+    EXPECT_EQ(Get<QComboBox>(d, "cmb_FUSION_CHOICE_COMBO_F")->currentText(), "256");
+    ExpectEnergyRange(d, 180, 230);
+}
+
+// The residue's own function belongs to the energy dependence: a remembered "Yes" does not reach
+// the caller with a fixed-energy plot.
+TEST_F(FusionPlotDialogTest, AcceptedFixedEnergyHandsOverNoResidualFunction)
+{
+    FusionPlotEnergyDependence = FusionPlotResidualFunction = true;
+    TFusionPlotDlg d(nullptr, &residue, &choice, &limits, &range);
+    d.show();
+    Click(d, "rB_CS2_RBENERGY_NO");
+    SetPlotLimits(&d, "50", "60");
+    Click(d, "pbOk");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(FusionPlotEnergyDependence);
+    EXPECT_EQ(limits.energyDependence, 0);
+    EXPECT_EQ(limits.fragment, 0);
+    EXPECT_EQ(LastLowerLimit, 50);
+    EXPECT_EQ(LastUpperLimit, 60);
+}
+
 // OK stores the dialog's own choices before the limits are checked, so a refusal leaves the
 // globals and the range changed while the dialog stays open.
 TEST_F(FusionPlotDialogTest, RefusedLimitsKeepTheDialogAfterItsOwnChoices)
@@ -263,8 +339,7 @@
     Get<QComboBox>(d, "cmb_FUSION_CHOICE_COMBO_F")->setCurrentText("256");
     ASSERT_TRUE(Get<QCheckBox>(d, "cB_CSPLOT_FISSION_CHANNEL")->isChecked());
     Click(d, "cB_CSPLOT_FISSION_CHANNEL");
-    Get<QLineEdit>(d, "edit_PLOT_CS2F_EMIN")->setText("180.25");
-    Get<QLineEdit>(d, "edit_PLOT_CS2F_EMAX")->setText("abc");
+    SetEnergyRange(d, "180.25", "abc");
     Click(d, "rB_CS2_RBENERGY_NO");
     Get<QLineEdit>(d, "edit_PLOT_CS_EDIT_MIN")->setText("60");
     Get<QLineEdit>(d, "edit_PLOT_CS_EDIT_MAX")->setText("50");
